A stage that fades through the fade screen (requested mode 2) cannot choose how long the fade takes. It runs for 120 frames whatever fade length was set, and the start then puts that length back to 20, so the setting is silently lost. A mode-0 fade does follow the length, but it is the screen transition and looks different. Please let a stage request fade mode 3: the same black fade-screen fade as mode 2, out and in, running for the fade length. As with mode 2, the sequence does not wait for it. Modes 0 and 2 must behave as they do today.

Two kinds of fade exist today. Mode 0 points `g_qtransition_active` at the stage's own transition and arms it with `g_stageScreenFade.length`. Mode 2 drives `g_stageFadeScreen` when there is one, and its frame count is the constant `kFadeScreenFrames`, which is 120. Both start functions then set the length back to 20.

The gap comes from that constant. The comment at the top of the file says that a start uses the length and then puts it back, but this holds for mode 0 alone. A mode-2 start ignores the value and still resets it, so whoever set it gets neither the timing nor any sign that the setting had no effect. A quick fade to black on the fade screen cannot be requested at all.

The obvious remedy is to pass the length to the fade screen in mode 2 as well. I reject it because the length rests at 20, so a mode-2 request that sets no length would drop from 120 frames to 20. Stage data that asks for mode 2 probably relies on the slow fade, and it would become six times faster without anyone having touched it.

A second option is to treat 20 as "not set" and use any other value in mode 2. That fails for someone who really wants 20 frames, because they would get 120. It would also alter a stage that sets a length together with mode 2 today, where the length has no effect. A separate mode number avoids both problems: the requester states the intent, and the existing modes keep their timing.

I take 3 as the number. Under the present lines a start in mode 3 puts the mode in force, resets the request and the length, and starts no fade, since `begin_fade` acts on 0 and its callers act on 2. The number is therefore free as far as this code goes. It still has to be checked that no stage script already requests 3 as a way of having no fade, because such a script would begin to show one. Mode 1 carries the same risk, and I leave it starting nothing.

With three modes to act on, the choice should sit in one place. Today it is split: `begin_fade` handles mode 0, and each start function compares the returned value with 2. Adding 3 to that arrangement would mean repeating both the comparison and the choice of frame count in the two functions. I prefer one `start_fade` with a switch over the mode, told whether it goes to black or back from it. The two public functions become single calls, and the length reset is written once, after the switch has read the value.

The fade-screen work goes into a small helper, `run_fade_screen`, which takes the direction and the frame count. It keeps the sequence of calls that mode 2 makes now. A fade out calls `Reset` and then `Start` towards alpha 255. A fade in first calls `Start` with alpha 255 and 0 frames, which covers the screen at once, and then `Start` towards alpha 0. The check for a missing fade screen moves there too, so mode 3 without a fade screen shows nothing, exactly as mode 2 does.

Take a request of mode 3 with length 40, followed by a fade out. Under the present lines the mode in force becomes 3, neither the transition nor the fade screen is started, and the length goes back to 20, so the screen never darkens. Under the new lines the fade screen receives `Reset` and then `Start(0xFF000000, 255, 40)`, after which the length is 20 again. The same request with mode 2 gives `Start(0xFF000000, 255, 120)` both before and after the change, because the length of 40 is still ignored there.

Small lengths need no special handling. `Start` is documented to move to its alpha at once for fewer than 1 frame, so a mode-3 fade out with length 0 blackens the screen immediately and a fade in with length 0 clears it immediately. I pass the value through unclamped, since an immediate cut is a sensible reading of a zero length. A mode-3 request that sets no length runs for the resting 20 frames, just as mode 0 does.

Waiting stays as it is. `tslStage_IsFading` answers false for any mode other than 0, and the header promises exactly that, so mode 3 falls under the same rule as mode 2. `tslStage_EndFade` likewise drops the active transition in mode 0 alone. Callers such as the stage start and the coming-soon screen compare `tslStage_CurrentFadeMode()` with 0 before they touch the transition, so a value of 3 takes the same side of those comparisons as 2. I use the named mode in both functions and state in a comment that neither fade-screen mode is waited for.

For mode 0 the order inside the start matters and must survive the move into the switch. The active pointer is set before `qtransition_init` and `qtransition_start`, and `m_from` and `m_to` are written after them. The end points come from the direction: 0 to 1 when going to black, 1 to 0 when coming back. The request is still cleared before the switch, so a start with no new request remains a mode-0 fade even if the previous one was mode 3. The comment at the top also has to say which modes follow the length.

A test should set mode 3 and a length such as 40, start a fade out, and check that the fade screen's `m_alpha` targets 255 with a total of 40 frames, that the length is back at 20 and that `tslStage_IsFading` is false. The fade in should start from 255 and target 0 over the same count. Mode 2 with length 40 should still give 120 frames, which pins down the behaviour most easily broken here. A last case should start mode 3 with a null `g_stageFadeScreen` and confirm that the start is harmless and still resets the length.

@@ -1,8 +1,9 @@
 /*
  * Starts the stage's fades, counts them down and steps the draw-mode effects. A start puts the
  * requested mode in force, and that mode picks the path: 0 runs g_stageTransition through the
- * engine's active pointer, 2 drives the fade screen if there is one. Length has to be set before a
- * start, which uses it and then puts it back to 20.
+ * engine's active pointer, 2 and 3 drive the fade screen if there is one. Length has to be set
+ * before a start: modes 0 and 3 run for that many frames, while mode 2 always takes 120. Every
+ * start then puts it back to 20.
  */
 #include "game/stage/stage_fade.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Frames and colour of a mode-2 fade.
+// The fade modes a start acts on; any other mode starts nothing.
+enum : int32_t {
+    kFadeTransition = 0,  // the screen transition, over the fade length
+    kFadeScreen = 2,      // the fade screen, over kFadeScreenFrames
+    kFadeScreenTimed = 3, // the fade screen, over the fade length
+};
+
+// Frames of a mode-2 fade, and the colour of both fade-screen modes.
 constexpr int32_t kFadeScreenFrames = 120;
 constexpr uint32_t kFadeScreenColor = 0xFF000000;
 
@@ -26,47 +34,63 @@
 constexpr int32_t kPlayerGroup = 1;
 constexpr int32_t kShotType = 3;
 
-// Takes the request as the fade in force; mode 0 runs the stage's transition from a_from to a_to
-// over the fade length.
-int32_t begin_fade(float a_from, float a_to)
+// Runs the fade screen, if there is one, to black or back from it over a_frames frames; fewer
+// than 1 gets there at once.
+void run_fade_screen(bool a_to_black, int32_t a_frames)
+{
+    if (!g_stageFadeScreen)
+        return;
+    if (a_to_black)
+        g_stageFadeScreen->Reset();
+    else
+        g_stageFadeScreen->Start(kFadeScreenColor, 255, 0);
+    g_stageFadeScreen->Start(kFadeScreenColor, a_to_black ? 255 : 0, a_frames);
+}
+
+// Takes the request as the fade in force and starts it, to black or back from it. The fade length
+// counts for this start alone.
+void start_fade(bool a_to_black)
 {
     g_stageScreenFade.mode = g_stageScreenFade.requestedMode;
     // Clearing the request makes a start with no new request a mode-0 fade.
     g_stageScreenFade.requestedMode = 0;
-    if (g_stageScreenFade.mode == 0) {
+    switch (g_stageScreenFade.mode) {
+    case kFadeTransition:
         g_qtransition_active = &g_stageTransition;
         qtransition_init();
         qtransition_start(g_stageScreenFade.length);
         // Written after init and start, so neither call can overwrite the end points.
-        g_stageTransition.m_from = a_from;
-        g_stageTransition.m_to = a_to;
+        g_stageTransition.m_from = a_to_black ? 0.0f : 1.0f;
+        g_stageTransition.m_to = a_to_black ? 1.0f : 0.0f;
+        break;
+    case kFadeScreen:
+        run_fade_screen(a_to_black, kFadeScreenFrames);
+        break;
+    case kFadeScreenTimed:
+        run_fade_screen(a_to_black, g_stageScreenFade.length);
+        break;
+    default:
+        break;
     }
-    return g_stageScreenFade.mode;
+    g_stageScreenFade.length = 20;
 }
 
 } // namespace
 
 void tslStage_StartFadeOut()
 {
-    if (begin_fade(0.0f, 1.0f) == 2 && g_stageFadeScreen) {
-        g_stageFadeScreen->Reset();
-        g_stageFadeScreen->Start(kFadeScreenColor, 255, kFadeScreenFrames);
-    }
-    g_stageScreenFade.length = 20;
+    start_fade(true);
 }
 
 void tslStage_StartFadeIn()
 {
-    if (begin_fade(1.0f, 0.0f) == 2 && g_stageFadeScreen) {
-        g_stageFadeScreen->Start(kFadeScreenColor, 255, 0);
-        g_stageFadeScreen->Start(kFadeScreenColor, 0, kFadeScreenFrames);
-    }
-    g_stageScreenFade.length = 20;
+    start_fade(false);
 }
 
 bool tslStage_IsFading()
 {
-    if (g_stageScreenFade.mode != 0)
+    // The fade-screen modes, 2 and 3, are never waited for.
+    if (g_stageScreenFade.mode != kFadeTransition)
         return false;
     // Each call takes a frame off, so poll once per frame. With 3 transition frames and a wait
     // count of 2, five calls answer true and the sixth false.
@@ -83,7 +107,7 @@
 
 void tslStage_EndFade()
 {
-    if (g_stageScreenFade.mode == 0)
+    if (g_stageScreenFade.mode == kFadeTransition)
         g_qtransition_active = nullptr;
 }
 
